When a sprite's rectangle lies outside its atlas picture, the error gives the sprite's key but neither the rectangle nor the picture's size. Whoever maintains the index has to look both up by hand. The error should carry these numbers so the wrong value can be found from the log.

Both bounds checks, the one in Cut and the one in Load, compare x + w and y + h of a rectangle with the picture's width and height. At that point every number that explains the failure is at hand. Still, both call Fail with only the key and "lies outside the picture". The reader can't tell whether the rectangle is mistyped or the picture has a different size from the one the index was written for, nor which edge is crossed.

Take a picture of 100 x 64 pixels and a sprite "us" at [90, 20, 16, 11]. The condition holds because 90 + 16 is 106, which is more than 100. Today the reason reads "sprite 'us' lies outside the picture". With the new wording it goes on with ": [90, 20, 16, 11] ends at 106, 31, but the picture is 100 x 64 pixels". One look shows that the width is the problem, since 31 is within 64.

The text comes from one small function, OutsideReason, which both places call, so the two messages can't drift apart. I could move the whole loop into a shared function as well, but Cut has to free the decoded pixels before it fails and Load returns an empty list, so I leave the conditions and the control flow alone. The old wording stays as the start of the reason, so a search of the log for it still matches. The end coordinates are summed in 64 bits like the conditions; otherwise x 2147483647 with width 1 would overflow instead of printing 2147483648.

Load still stops at the first rectangle that doesn't fit, so one error describes one sprite. A test should load an index with a rectangle too wide for its picture, expect an empty list, and look for the rectangle, its end and the picture's size in the logged error. A second case that crosses only the bottom edge would pin the order of the numbers.

@@ -66,6 +66,17 @@
     return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0;
 }
 
+// Gives the rectangle as the index writes it, where it ends, and the size of the picture (w by h), so
+// the log line alone shows which number is wrong. The sums are 64-bit because x + w can exceed an int.
+std::string OutsideReason(const std::string& key, const Rect& r, int w, int h) {
+    const std::string rect = "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                             std::to_string(r.w) + ", " + std::to_string(r.h) + "]";
+    const std::string end =
+        std::to_string(int64_t{r.x} + r.w) + ", " + std::to_string(int64_t{r.y} + r.h);
+    return "sprite '" + key + "' lies outside the picture: " + rect + " ends at " + end +
+           ", but the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
 // Decodes the sheet and registers each sprite's pixels; false (logged) when the picture is broken.
 bool Cut(const std::string& indexPath, const std::string& image, const std::string& encoded,
          const std::vector<std::pair<std::string, Rect>>& sprites) {
@@ -80,7 +91,7 @@
     for (auto& [key, r] : sprites)
         if (int64_t{r.x} + r.w > w || int64_t{r.y} + r.h > h) {
             stbi_image_free(pixels);
-            return Fail(indexPath, "sprite '" + key + "' lies outside the picture");
+            return Fail(indexPath, OutsideReason(key, r, w, h));
         }
     for (auto& [key, r] : sprites) {
         SpritePixels cut;
@@ -170,7 +181,7 @@
     // the first drawing.
     for (auto& [key, r] : sprites)
         if (int64_t{r.x} + r.w > w || int64_t{r.y} + r.h > h) {
-            Fail(indexPath, "sprite '" + key + "' lies outside the picture");
+            Fail(indexPath, OutsideReason(key, r, w, h));
             return {};
         }
     std::vector<std::string> names;
